A colour scan that comes in three passes handles the start of its passes unevenly. If the user stops the scan while the first pass's parameters are being asked for, Start reports an I/O error instead of Cancelled. A stop that arrives between two passes does not keep the next pass from being requested. The first pass's repeated parameters are not compared with those the scan was accepted on, and a later pass may declare a nonsensical line count. Such stops should end as Cancelled with no further pass started, and passes that do not fit should be refused as Invalid before their rows are read.

ReadWhole joins a three-pass scan from one frame per colour. Before its loop it asks the device for the first pass's parameters again, because it needs lastFrame. Each later pass is started and described at the bottom of the loop. So there are two places where a pass gets its parameters, and they do not treat the answer in the same way.

The first difference is the status. When the repeated GetParameters fails, the code before the loop cancels the device and returns a fixed SaneStatus::IoError. At the bottom of the loop a failure is returned as it came, through started. GetParameters is a stoppable call, and the header says that a stop not answered in time comes back as Cancelled. Suppose the user stops while the device is silent on that request. GetParameters then returns Cancelled (2), but Start answers IoError (9), so a caller that distinguishes the two treats a deliberate stop as a hardware fault. With the real status passed on, the answer is Cancelled (2). A helper that has gone still gives IoError, because that is what GetParameters itself reports.

The second difference is the check. A later pass must match depth, pixelsPerLine and bytesPerLine of first, but the repeated answer for the first pass is only looked at for its channel. Take first with 100 pixels and 100 bytes a line at depth 8, and a repeated answer of 80 pixels and 80 bytes. Today the loop accepts that red pass and goes on to read it. If the later passes say 100 again, nothing in these lines objects, and the red plane is probably cut into rows of the wrong length when the planes are joined. With the same check applied to the first pass, the answer is Invalid before any of its rows is read.

The later passes have a smaller gap of their own. Their check compares the row shape but not lines. A second pass that declares lines as -2 therefore passes it, although SaneParametersAddUp refuses anything below -1 for the frame that a scan begins with. Calling SaneParametersAddUp for every pass closes that. Depth, width and row length are compared with first as well, so the line count is in practice the only thing the extra call adds for a pass that otherwise matches. A count of -1 stays acceptable, since it means that the device does not know its height.

The third problem is a stop that arrives between passes. After a pass that is not the last, the loop sends SaneRequest::Start straight away. A device that answers promptly then begins another pass although the user has already asked it to end. A device that is slow to start is worse off. All calls after a stop share one grace of 500 ms, and starting a pass may well take longer than that, so the helper would be killed and the device lost. I want StopSeen asked before that Start. If it has a stop, the scan is cancelled with CancelDevice and the answer is Cancelled, which gives a healthy device the chance to end in order.

I considered handing lastFrame from Start into ReadWhole, which would save the repeated request altogether. That changes a signature declared in the header, and I want this to stay within the source file. The second request is harmless once its answer is treated properly. Another option is to patch the status before the loop and copy the comparison there, but then the two places could drift apart again.

So I move GetParameters to the top of the loop, where it serves the first pass and the later ones alike, and leave only the Start request at the bottom. The test of whether a pass fits goes into a small function beside Channel, JoinsFirstPass. It tests for a colour channel first, so in the combined condition seen is never indexed with -1. A channel that comes twice is still Invalid, as today.

The order of outcomes for later passes does not change: a failed Start returns its own status, then a failed GetParameters returns its own, then a mismatch gives Invalid. The comparison deliberately leaves out a differing but valid number of lines, because today's check accepts that too. The stop is asked only after the lastFrame test, so a stop that arrives once the last pass is complete does not discard a finished scan at this point. Without a stop probe, StopSeen has nothing to report and the loop goes on as before.

A test should pin down four things with a three-pass device. A stop while the repeated parameters stall answers Cancelled rather than IoError. A stop that becomes true as the first pass ends gives Cancelled, with no second Start sent and IsLost still false for a device that answers its cancel. A repeated first answer with another row length gives Invalid. A second pass with lines of -2 gives Invalid as well. An ordinary three-pass scan should still join to the same rows, and so should one whose passes declare different valid heights.

@@ -87,6 +87,15 @@
     default:
         return -1;
     }
+}
+
+// Whether a pass of a three-pass scan can be joined with the others: it
+// carries one colour, its parameters add up, and its rows have the shape of
+// those the scan was accepted on. Its number of rows may differ from theirs.
+bool JoinsFirstPass(const SaneFrameParameters& first, const SaneFrameParameters& pass)
+{
+    return Channel(pass.format) >= 0 && SaneParametersAddUp(pass) && pass.depth == first.depth &&
+           pass.pixelsPerLine == first.pixelsPerLine && pass.bytesPerLine == first.bytesPerLine;
 }
 
 } // namespace
@@ -594,15 +603,19 @@
     std::array<std::vector<uint8_t>, 3> planes;
     std::array<bool, 3> seen{};
     std::size_t before = 0;
-    SaneFrameParameters frame = first;
+    SaneFrameParameters frame;
     bool lastFrame = false;
-    if (GetParameters(frame, lastFrame) != SaneStatus::Good) {
-        CancelDevice();
-        return SaneStatus::IoError;
-    }
     for (;;) {
+        // The pass has been started, the first one by Start. Every pass is
+        // asked for its parameters here and held to the same checks; a stop
+        // that comes meanwhile keeps its own status.
+        const SaneStatus described = GetParameters(frame, lastFrame);
+        if (described != SaneStatus::Good) {
+            CancelDevice();
+            return described;
+        }
         const int channel = Channel(frame.format);
-        if (channel < 0 || seen[channel]) {
+        if (!JoinsFirstPass(first, frame) || seen[channel]) {
             CancelDevice();
             return SaneStatus::Invalid;
         }
@@ -620,14 +633,18 @@
         // it was the last (some devices already describe the next one after it).
         if (lastFrame)
             break;
+        // After a stop no further pass is begun: starting one may take longer
+        // than the stop's grace, and the device would be given up instead of
+        // ending its scan in order.
+        if (StopSeen()) {
+            CancelDevice();
+            return SaneStatus::Cancelled;
+        }
         std::optional<SaneMessageReader> answer;
-        SaneStatus started = Request(DeviceRequest(SaneRequest::Start, m_id), &answer, true);
-        if (started == SaneStatus::Good)
-            started = GetParameters(frame, lastFrame);
-        if (started != SaneStatus::Good || frame.depth != depth || frame.pixelsPerLine != width ||
-            frame.bytesPerLine != first.bytesPerLine) {
+        const SaneStatus started = Request(DeviceRequest(SaneRequest::Start, m_id), &answer, true);
+        if (started != SaneStatus::Good) {
             CancelDevice();
-            return started != SaneStatus::Good ? started : SaneStatus::Invalid;
+            return started;
         }
     }
     if (!seen[0] || !seen[1] || !seen[2]) {
